When the companion cannot remove its own file straight away, it gives up for good. This happens when the copy in TEMP cannot be made or started, and when the image is still held after the copy's last attempt. The program is then uninstalled, but its companion and install folder stay behind. The same goes for an emptied install folder that something still holds open. Where the process has the rights, Windows should finish these removals at the next restart. A folder that still contains other files must stay, and return values and exit codes must not change.

The companion's last step has two halves. HandOverSelfRemoval makes a copy in TEMP and starts it, and FinishSelfRemoval, running in that copy, deletes the image and then tries to remove the folder. Each half can fail for reasons that have nothing to do with the install itself, and in each case the present code reports the failure and does nothing further about the companion's file. The only use of MOVEFILE_DELAY_UNTIL_REBOOT is for the copy in TEMP, which is the less important leftover.

In HandOverSelfRemoval the first exit is the check on GetTempPathW and GetTempFileNameW, which returns false at once. The other failures run to the end of the function, where started is still false and the function simply returns it. The code in removal.cpp calls HandOverSelfRemoval(image) without looking at the result, so a false there means that the companion stays on disk with no further attempt. A policy that forbids running programs from TEMP is a plausible way to get there.

In FinishSelfRemoval the loop calls DeleteFileW up to kAttempts times, with a pause of kAttemptPause after each failure. With 20 attempts and 100 milliseconds that is about two seconds. A scanner that holds the image longer, or an original process that has not ended within kEndWait, outlasts the loop. RemoveDirectoryW then fails because the image is still in the folder, and the function returns kFinishFailed.

I could raise kAttempts, but that only moves the limit, and it does nothing for the case where the copy never starts. The file already relies on a delayed MoveFileExW for the copy, so extending the same mechanism to the image and its folder fits what is there. It also has the right failure behaviour: without the rights the call is refused, and the result is what it is today. I therefore put that call in a small helper, DeleteAtRestart, and use it for the copy as well.

The folder has to be named after the image, because Windows works through the delayed operations in the order in which they were requested and removes a directory only if it is empty by then. RemoveAtRestart does both in that order, and names the folder only if the image was accepted. A folder that still has the person's own files in it therefore survives the restart, which matches what RemoveDirectoryW does now.

HandOverSelfRemoval has only the image path, so the folder must be derived from it. FinishSelfRemoval already does this with wcsrchr, and I move that into SplitImage, which both sides use. It returns the file name, which replaces slash + 1 in the comparison with kCompanionName, and 0 where there is no backslash, which still gives kFinishFailed before the wait. RemoveAtRestart also asks IsRemovableFolder before it names anything, so the path from HandOverSelfRemoval follows the same folder rule that FinishSelfRemoval applies. This also keeps an image at a drive root out, where cutting at the backslash would leave just a drive letter and colon.

The folder needs its own decision when the image has been deleted. If RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, something is still in the folder, usually files that removal kept on purpose, and naming it for the restart would leave a needless pending operation. Any other failure probably means that a process holds the folder, for example as its current directory, and then naming it is worthwhile. I read GetLastError directly after the call, before anything else can overwrite it. RemoveDirectoryW is still tried when the image was not deleted, so an image that something else deleted in the meantime does not keep its empty folder alive.

Take an image directly in D:\Tool that a scanner holds for ten seconds. Today the loop fails 20 times, RemoveDirectoryW fails, the exit code is 1 and D:\Tool stays for good. With the change the exit code is still 1, but, given administrator rights, the image and then D:\Tool are named for deletion at the restart. If instead GetTempPathW returns 0, today's result is an immediate false. Afterwards it is still false, with the same two deletions requested first.

There is one cost. If the person installs again into the same folder before restarting, the new companion has the old path and would be deleted at the restart. I accept that, because it needs both a failed removal and a reinstall before the restart, and it is the usual behaviour of delayed deletion. I keep the return values as they are, since a removal that is only scheduled has not happened yet.

A test should hold the image open without delete sharing past the last attempt and check that the exit code is 1 and that the image comes before its folder in the pending operations. A second should leave another file in the folder, let the image go, and check for exit code 0 and no pending entry for the folder. A third should make TEMP unusable and check for false plus the two entries. All three need administrator rights; without them, only the return values can be checked.

@@ -15,13 +15,40 @@
 constexpr int kAttempts = 20;
 constexpr DWORD kAttemptPause = 100;
 constexpr DWORD kFinishFailed = 1;
+
+// Names a file or an empty folder for deletion at the next restart; refused without the rights.
+bool DeleteAtRestart(const wchar_t *path) {
+  return MoveFileExW(path, 0, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// The folder of image into folder (kPathSize characters); returns the file name, which lies in
+// folder's buffer behind the folder, or 0 when image names no folder.
+const wchar_t *SplitImage(const wchar_t *image, wchar_t *folder) {
+  wcscpy(folder, image);
+  wchar_t *slash = wcsrchr(folder, L'\\');
+  if (!slash) return 0;
+  *slash = 0;
+  return slash + 1;
+}
+
+// The last resort for an image that cannot be deleted now: leaves it and its folder to the next
+// restart. The system deletes in the order the names were given, so the image comes first, and
+// it removes the folder only if that is empty by then.
+void RemoveAtRestart(const wchar_t *image) {
+  wchar_t folder[kPathSize];
+  if (!SplitImage(image, folder) || !IsRemovableFolder(folder)) return;
+  if (DeleteAtRestart(image)) DeleteAtRestart(folder);
+}
 }  // namespace
 
 bool HandOverSelfRemoval(const wchar_t *image) {
   wchar_t temp[kPathSize], copy[kPathSize];
   DWORD n = GetTempPathW(kPathSize, temp);
   // A fresh name that GetTempFileName makes (and so owns) in this user's TEMP.
-  if (n == 0 || n >= kPathSize || !GetTempFileNameW(temp, L"sun", 0, copy)) return false;
+  if (n == 0 || n >= kPathSize || !GetTempFileNameW(temp, L"sun", 0, copy)) {
+    RemoveAtRestart(image);
+    return false;
+  }
   HANDLE copyHandle = INVALID_HANDLE_VALUE, self = 0;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, 0, TRUE};
   bool started = false;
@@ -57,7 +84,11 @@
     CloseHandle(copyHandle);
   else
     DeleteFileW(copy);
-  if (started) MoveFileExW(copy, 0, MOVEFILE_DELAY_UNTIL_REBOOT);  // refused without the rights
+  // With no copy at work, nothing else would ever delete the image.
+  if (started)
+    DeleteAtRestart(copy);
+  else
+    RemoveAtRestart(image);
   return started;
 }
 
@@ -70,10 +101,8 @@
   if (!close || (size_t)(close - start) >= kPathSize) return kFinishFailed;
   wcsncpy(image, start, (size_t)(close - start));
   image[close - start] = 0;
-  wcscpy(folder, image);
-  wchar_t *slash = wcsrchr(folder, L'\\');
-  if (!slash) return kFinishFailed;
-  *slash = 0;
+  const wchar_t *name = SplitImage(image, folder);
+  if (!name) return kFinishFailed;
   WaitForSingleObject(original, kEndWait);
   CloseHandle(original);
   // The same rule as for every other file: only inside a folder removal may work in, and never
@@ -81,7 +110,7 @@
   // hand deletes nothing else.
   wchar_t list[kPathSize];
   wcscpy(list, folder);
-  if (!SameName(slash + 1, kCompanionName) || !IsRemovableFolder(folder) ||
+  if (!SameName(name, kCompanionName) || !IsRemovableFolder(folder) ||
       !JoinPath(list, kListName) || GetFileAttributesW(list) != INVALID_FILE_ATTRIBUTES)
     return kFinishFailed;
   DWORD attributes = GetFileAttributesW(image);
@@ -91,6 +120,12 @@
   // The image stays locked for a moment after its process ends, and a scanner may hold it.
   bool deleted = false;
   for (int i = 0; i < kAttempts && !(deleted = DeleteFileW(image)); i++) Sleep(kAttemptPause);
-  RemoveDirectoryW(folder);  // only when nothing else is left in it
+  // Removed only when nothing else is left in it. A folder that is not empty stays for good; one
+  // that fails for another reason is held by some process and can go at the next restart.
+  bool held = !RemoveDirectoryW(folder) && GetLastError() != ERROR_DIR_NOT_EMPTY;
+  if (!deleted)
+    RemoveAtRestart(image);
+  else if (held)
+    DeleteAtRestart(folder);
   return deleted ? 0 : kFinishFailed;
 }
